When the scene leaves one of the in-game display's links empty, such as the metal counter or the sound icon, opening the display says nothing. The player sees a counter that never moves, and the log gives no hint why. Only a missing panel is reported today.

When the panel opens with links missing, the log should carry one warning that names every empty one, so that a wiring mistake can be found at once. Reopening with the same gaps should not repeat the warning. The display must still open and work with whatever is linked, and the missing-panel warning should stay as it is.

`Open()` has one diagnostic: with `UI` null it warns "in-game display: no panel to open" and returns. With a panel it calls `UI->setActive(true)` and says nothing about the other links. `target()` does nothing when its counter is null, so the three calls at the top of `Refresh_UI()` pass over a missing counter in silence. The helpers for optional scene links treat a null pointer the same way, so the weapon and sound parts probably behave alike.

Tolerating a missing link is right, because a scene is allowed to leave one out. The trouble is that a deliberate omission and a forgotten assignment look the same: a number that stays put on screen and an empty log. The fix is therefore to keep the tolerance and add a message, not to turn a missing part into a failure.

I report from `Open()`, not from `Refresh_UI()`. The refresh runs about ten times a second at the default `updateInterval`, so a warning there would either flood the log or need bookkeeping on a hot path. `Open()` already holds the panel warning and is the moment when the whole display is expected to be wired. The comment in `Refresh_UI()` should point there, so that nobody reads its silence as an oversight. I put the report after `setActive(true)`, so the panel is up whatever the log says.

The warning uses the field names: `wood`, `plastic`, `metal`, `emptyWeaponLabel`, `weaponGroup`, `weaponIcon`, `weaponNameLabel` and `soundIcon`. Those are the names that scene code assigns, so a reader can search for them directly. All the empty ones go into a single line, because one wiring mistake often leaves several links empty and eight separate warnings would be harder to read. Take a display with a panel where `metal` and `soundIcon` are null. At present `Open()` activates the panel and logs nothing. With the new code it activates the panel and logs "in-game display: opened without metal, soundIcon; the scene does not link them".

The display may be opened many times in a run, so the same line should not come back each time. A static variable would work, but it would let one game instance silence another in the same process, which is awkward for tests. `Device::memory` exists for this purpose: it holds what has already been logged, per device and by type. I keep the last reported list there and compare against it. In the example, a second `Open()` finds "metal, soundIcon" stored and stays quiet. If `plastic` is then cleared as well, the list becomes "plastic, metal, soundIcon", which differs, so it is logged. Since only the last list is kept, going back to an earlier set of gaps is reported again, which I find acceptable.

`Device::current()` aborts when there is no device, and `Open()` itself does not touch the device today. A log message must not introduce that abort, so I ask `Device::hasCurrent()` first. Without a device the warning is still written; it is just not remembered, so it would appear at each opening. A fully linked display returns before any of this, and the stored list is left alone.

With `UI` null, the early return stays ahead of the new report. There is no panel to show, so listing the missing counters too would add noise to the real cause. Such an `Open()` therefore logs exactly the line it logs now, even if the other links are empty as well.

A test should open a display with a panel and two links left null, then check for one warning that contains both field names and for an active panel. A second `Open()` should add no warning, and clearing a further link before a third should add one with the longer list. A fully linked display should log nothing from this check, and a display without a panel should give just its existing warning. It still has to be checked whether any existing test opens a partly wired display and counts warnings.

@@ -1,7 +1,10 @@
 #include "game/screens/ui_controller_in_game.hpp"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
+#include "device/device.hpp"
 #include "engine/label.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/sprite.hpp"
@@ -27,6 +30,53 @@
 
 const char* soundSpriteName(bool soundOn) {
     return soundOn ? "Speaker" : "SpeakerOff";
+}
+
+// The links of the display that the scene left empty, by field name: "metal, soundIcon".
+std::string missingParts(const UIController_InGame& display) {
+    struct Part {
+        const char* name;
+        bool linked;
+    };
+    const Part parts[] = {
+        {"wood", display.wood != nullptr},
+        {"plastic", display.plastic != nullptr},
+        {"metal", display.metal != nullptr},
+        {"emptyWeaponLabel", display.emptyWeaponLabel != nullptr},
+        {"weaponGroup", display.weaponGroup != nullptr},
+        {"weaponIcon", display.weaponIcon != nullptr},
+        {"weaponNameLabel", display.weaponNameLabel != nullptr},
+        {"soundIcon", display.soundIcon != nullptr},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (!part.linked) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part.name;
+        }
+    }
+    return missing;
+}
+
+// The missing parts last reported, so that reopening the display does not repeat them.
+struct ReportedParts {
+    std::string names;
+};
+
+void reportMissingParts(const UIController_InGame& display) {
+    const std::string missing = missingParts(display);
+    if (missing.empty()) {
+        return;
+    }
+    // Without a device there is nowhere to remember it, and the warning is worth repeating.
+    if (device::Device::hasCurrent()) {
+        auto& reported = device::Device::current().memory<ReportedParts>();
+        if (reported.names == missing) {
+            return;
+        }
+        reported.names = missing;
+    }
+    spdlog::warn("in-game display: opened without {}; the scene does not link them", missing);
 }
 
 void target(CountingDisplay* counter, double stock) {
@@ -55,6 +105,7 @@
         return;
     }
     UI->setActive(true);
+    reportMissingParts(*this);
 }
 
 void UIController_InGame::Close() {
@@ -63,6 +114,7 @@
 
 void UIController_InGame::Refresh_UI() {
     // The counters are not told of each credit: whatever changed the save shows here.
+    // A part the scene left out is passed over quietly; Open() is where it is reported.
     target(wood, DataController::wood);
     target(plastic, DataController::plastic);
     target(metal, DataController::metal);
